When the comma-locale setup of the number format test needs a locale built on the spot, it leaves LOCPATH changed for the whole test process and loses any value set beforehand. LOCPATH should be as it was once the setup ends, even if the test is then skipped, so other tests are unaffected.

When useCommaLocale reaches its second attempt, it overwrites LOCPATH with its own directory and returns the result of setlocale directly. Nothing saves the earlier value, so the variable still points at that directory after the function returns. Environment variables belong to the whole process and pass to child processes, so later setlocale calls and spawned commands may look for locales in the wrong place. The failing case is no better: if the second setlocale returns a null pointer, the test is skipped but LOCPATH stays overwritten.

I restore the variable inside useCommaLocale rather than at the end of the test. The C library needs LOCPATH only while setlocale searches for and loads the locale; the loaded locale stays in force afterwards. Restoring right after that call also covers success and failure with the same lines, whereas a restore at the end of the test would be missed by GTEST_SKIP.

Two details matter. An unset variable is different from an empty one, so the saved value is an optional string, and an empty optional leads to unsetenv. The value also has to be copied before setenv runs, because the pointer from getenv may no longer be valid after the environment changes. For example, if LOCPATH is "/opt/locales" beforehand and the second attempt is needed, it is the path in dir afterwards today; with the restore it is "/opt/locales" again. If it is unset beforehand, today it ends up set, and with the restore it is unset again.

The test should compare LOCPATH before and after useCommaLocale, and do so ahead of the skip so that a failed switch is checked too. On a machine where the first setlocale succeeds, the comparison passes trivially because LOCPATH is never touched. The existing expectation that snprintf prints "7,0" comes after the restore, so it also confirms that the comma locale stays in force without the variable.

@@ -156,6 +156,13 @@
 
 namespace {
 
+// A copy of LOCPATH, since setenv may invalidate what getenv returned. Nothing when it is unset.
+std::optional<std::string> currentLocpath() {
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 // Switches LC_NUMERIC to a locale with a decimal comma, building one when the
 // machine has none installed. False when neither works.
 bool useCommaLocale() {
@@ -168,17 +175,28 @@
         const std::string command = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) return false;
     }
+    const std::optional<std::string> previous = currentLocpath();
     ::setenv("LOCPATH", dir.c_str(), 1);
     // The second attempt can succeed because LOCPATH now points the C library at the directory
     // built above.
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // A loaded locale stays in force without LOCPATH, so the variable is put back at once.
+    if (previous) {
+        ::setenv("LOCPATH", previous->c_str(), 1);
+    } else {
+        ::unsetenv("LOCPATH");
+    }
+    return switched;
 }
 
 }  // namespace
 
 TEST(NumberFormat, IgnoresTheProcessLocale) {
     // A host that called setlocale(LC_ALL, "") under a comma locale must still get "7.0".
-    if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma (Debian package: locales)";
+    const std::optional<std::string> locpathBefore = currentLocpath();
+    const bool commaLocale = useCommaLocale();
+    EXPECT_EQ(currentLocpath(), locpathBefore);  // ahead of the skip, so a failed switch is checked too
+    if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma (Debian package: locales)";
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 7.0);
     EXPECT_STREQ(printed, "7,0");  // the locale is in force
